When a test clicks a control that isn't there, the exception gives only the missing id. The message should also say which window was searched and which control ids it has, or that the window no longer exists, so the mistake is clear without a debugger.

ClickControl looks the id up with GetDlgItem and, when that returns null, throws a runtime_error whose text is "no control " plus the number. That text is the same for three different mistakes: a wrong id, the right id on the wrong dialog, and a handle to a dialog that is already closed. Tests often call ClickControl from inside a scripted step, where the dialog on screen may not be the one the author had in mind, so the bare number says little.

The window system can already tell these cases apart. IsWindow separates a stale handle from a live one, GetWindowText gives the caption, and Children with GetDlgCtrlID gives the ids. I put the wording in a small file-local function that takes the WindowSystem, so ClickControl stays short and the class declaration does not change. The exception type stays runtime_error and the text still begins with "no control " and the id, so a check on that prefix keeps working. A check on the complete text would notice the longer message. I considered returning quietly or adding a separate exception type, but a missing control is a mistake in the test, and one clearer message is enough.

Take a window captioned "Scan" whose children have ids 501 and 502, and a click on 504. At present the message is: no control 504. With the change it is: no control 504: "Scan" has 501, 502. If that window has been destroyed before the click, the message at present is again just: no control 504. It becomes: no control 504: the window does not exist.

A live window without children reads "has no controls" after its caption, so the sentence does not break off. Labels that share an id appear once for each child, which is harmless in a diagnostic. The extra queries run only after the lookup fails, so a successful click takes the same path as now. A test should pin down the message for a wrong id on a live dialog, for a window without children, and for a destroyed one. I expect IsWindow to return false for a null handle as well, but that still has to be checked.

@@ -15,6 +15,22 @@
 #include "ui/window_system.h"
 
 namespace platform::ui {
+
+namespace {
+
+// What a window offers to click, for the message about a control that is not there: its caption and
+// the ids of its children.
+std::string DescribeControls(const WindowSystem& ws, HWND dialog) {
+  if (!ws.IsWindow(dialog)) return "the window does not exist";
+  std::string ids;
+  for (const HWND child : ws.Children(dialog)) {
+    if (!ids.empty()) ids += ", ";
+    ids += std::to_string(ws.GetDlgCtrlID(child));
+  }
+  return "\"" + ws.GetWindowText(dialog) + "\" has " + (ids.empty() ? "no controls" : ids);
+}
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend(DisplayInfo display) : display_(display) {}
 
@@ -84,7 +100,9 @@
 
 void HeadlessBackend::ClickControl(HWND dialog, int id) {
   const HWND c = Ws().GetDlgItem(dialog, id);
-  if (!c) throw std::runtime_error("no control " + std::to_string(id));
+  if (!c) {
+    throw std::runtime_error("no control " + std::to_string(id) + ": " + DescribeControls(Ws(), dialog));
+  }
   const Rect r = Ws().ClientRectInTopLevel(c);
   // Clicks the centre of the control, in its top-level window's coordinates.
   ClickAt(Ws().GetTopLevel(c), {r.left + r.Width() / 2, r.top + r.Height() / 2});
